The signature range test can stay green without testing what it claims. Its refusals are meaningful when the bytes sent hold a number that is not below the modulus, and for the `s + k*n` cases one that reduces to the real signature. Today nothing confirms either, and a number too large for the signature length is silently cut down. Make the test fail clearly when its own inputs are wrong, and show that the real signature, encoded the same way as the cases, is accepted. Also cover the largest number congruent to the signature that still fits in 256 bytes.

The test expects `verifyData` to return false for several numbers, and false is also what any ordinary wrong signature gives. A refusal therefore says something about the range check only if the number sent really is at or above `n`. For the `s + n` and `s + 2n` cases it must also reduce to `s`. The present lines assume both properties and check neither, so a mistake in preparing an input looks exactly like success.

The weakest point is `encoded`. It allocates `kSignatureBytes` bytes and calls `value.Encode` with that length, and Crypto++ writes just the low bytes when the number needs more. With `kModulusBits` at 2044 this does no harm, because `s + 2n` is below 3 * 2^2044. The safety rests entirely on the constant and the comment above it, and nothing in the test notices if they stop matching.

Suppose someone sets `kModulusBits` to 2048, which looks like a harmless tidy-up. Take `n` near 3 * 2^2046 and `s` near 2^2045. Then `s + 2n` is near 6.5 * 2^2046 and needs 257 bytes. The present `encoded` drops the top byte and sends a number near 2.5 * 2^2046, which is below `n` and unrelated to `s`. `verifyData` refuses it as a plain wrong signature and the case passes. With the new lines the bit count still matches the changed constant, but `encoded` throws `std::length_error` for that number.

I let `encoded` throw because it is the place where the bytes get lost, and any later case goes through it too. An assertion inside the helper does not work, since gtest's fatal assertions need a function returning void. The throw has one consequence for the loop: `encoded` is called there while standard output is captured, so an exception would leave the capture open. I therefore build the candidate bytes before `CaptureStdout`, which also keeps the captured region down to the call under test.

Next I check the inputs themselves. The modulus must have exactly `kModulusBits` bits, and `s` must be below `n`, since otherwise `s` could not be the residue of anything. `BitCount` returns an unsigned value, so I make `kModulusBits` unsigned to avoid a mixed-sign comparison; `std::to_string` gives the same text for it. Then `encoded(s)` has to be accepted. The real signature is 256 bytes long, so encoding its number reproduces it, and this shows that the later refusals do not come from a wrong byte order or wrong padding in the helper.

In the loop I read the number back from the candidate bytes rather than reusing `c.representative`, because the bytes are what `verifyData` gets. Every case must be at least `n`. The congruent ones must also give `s` modulo `n`. The cases `n` and the largest 256-byte number do not have that second property: `n` reduces to 0, so a check that reduces first would refuse it anyway. They remain useful as range cases, and a flag in `Case` keeps the two groups apart.

The two congruent cases sit near the bottom of the possible range, so I add the one at the top, computed as `s + (largest - s) / n * n`. For `n` near 1.5 * 2^2043 and `s` near half of `n`, the quotient is 20, so the test sends `s + 20n`, whereas the highest congruent number today is `s + 2n`. Since `s` is below `n` and `n` is below 2^2044, `s + 15n` always fits, so the new case never coincides with the first two.

The new case expects the same as the others: false, and nothing on standard output. That should hold, because the largest 256-byte number lies above it and is already expected to be refused silently. The declaration of `verifyData` speaks of a line on standard output for most failures, so how that fits with a silent range refusal is worth checking in the implementation, but the existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "device_testing.h"
 
@@ -18,8 +19,10 @@
 namespace Oid = CryptoQM::AlgorithmOid;
 
 // A 2044-bit modulus still takes 256 bytes, and with n < 2^2044 every
-// s + k*n for small k fits those bytes too: the case needs no luck.
-constexpr int kModulusBits = 2044;
+// s + k*n up to k = 15 fits those bytes too: the case needs no luck. The
+// test checks this length and the numbers it sends, so that a change here
+// cannot turn its refusals into those of an ordinary wrong signature.
+constexpr unsigned kModulusBits = 2044;
 constexpr size_t kSignatureBytes = 256;
 
 class SignatureRangeTest : public ::testing::Test {
@@ -52,8 +55,13 @@
         return key.GetModulus();
     }
 
+    // value as a signature of kSignatureBytes bytes. Encode would drop the
+    // high bytes of a larger number, so such a number throws instead.
     static Bytes encoded(const Integer& value)
     {
+        const size_t needed = value.MinEncodedSize();
+        if (needed > kSignatureBytes)
+            throw std::length_error("the number needs " + std::to_string(needed) + " bytes, more than a signature has");
         Bytes out(kSignatureBytes);
         value.Encode(out, out.size());
         return out;
@@ -77,20 +85,34 @@
 
     const Integer n = modulus();
     const Integer s(*signature_, signature_->size());
+    ASSERT_EQ(n.BitCount(), kModulusBits);
+    ASSERT_LT(s, n);
+    // The way the cases are encoded is not what gets them refused.
+    ASSERT_TRUE(device.verifyData(block(kData), *publicKey_, encoded(s), Oid::kSha256WithRsa));
+
+    const Integer largest = Integer::Power2(8 * kSignatureBytes) - 1;
     struct Case {
         const char* label;
         Integer representative;
+        bool congruent;  // reduces to s modulo n
     };
     const Case cases[] = {
-        {"s + n", s + n},
-        {"s + 2n", s + n + n},
-        {"n", n},
-        {"largest 256-byte number", Integer::Power2(8 * kSignatureBytes) - 1},
+        {"s + n", s + n, true},
+        {"s + 2n", s + n + n, true},
+        {"largest s + k*n of 256 bytes", s + (largest - s) / n * n, true},
+        {"n", n, false},
+        {"largest 256-byte number", largest, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const Bytes candidate = encoded(c.representative);
+        const Integer sent(candidate.data(), candidate.size());
+        ASSERT_GE(sent, n);
+        if (c.congruent) {
+            ASSERT_EQ(sent % n, s);
+        }
         ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(device.verifyData(block(kData), *publicKey_, encoded(c.representative), Oid::kSha256WithRsa));
+        EXPECT_FALSE(device.verifyData(block(kData), *publicKey_, candidate, Oid::kSha256WithRsa));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a refused signature is no error";
     }
 }
